The two long random-walk tests of the best-first cell set each mix their steps in one fixed way. The walk against the sorted reference clears the set about once in a hundred steps, so it rarely holds many cells. The walk of cells taken ahead never clears, so taking ahead is never tried on a cleared set.

Run both tests through several mixes for every key case: today's two, and one where takes keep the set nearly empty. A failure should name the mix. Also check that a clear leaves the set empty, and that an empty set never refuses a cell offered ahead.

Both random walks decide each step from one random number, and the bounds are written into the test bodies. In the sorted-reference walk, `roll` is taken modulo 100: 0 clears, 1 to 44 inserts, and the rest takes a cell unless the reference is empty. In the walk of cells taken ahead, the number is taken modulo 3: 0 takes a cell when one is held, and anything else makes new cells. Neither body can be asked for another mix.

The fixed bounds limit what each walk reaches. In the first one, an inserting step adds one to four cells, 2.5 on average, so a hundred steps insert about 110 cells and take about 55 times. A clear then comes after roughly a hundred steps. The set therefore gains a few dozen cells between clears, fewer where equal cells are dropped, and only an unusually long gap lets it grow much further.

The second walk has the opposite limit. It makes cells on two steps out of three and never calls `clear()`, so it builds up a large set but never starts again. `takeAhead` compares the offered cell with the last key and order taken, and with the lowest used bucket. All of that is state which a clear has to put back, and this walk never looks at the combination.

The combination matters because the set is a radix heap relative to the last cell taken. If `clear()` left an old last key behind, a cell with a smaller key would land in a bucket chosen by the wrong differing bit. `clear()` probably resets that key, since the first walk already restarts from `c.start()` after each clear. What is missing is the same pressure on the path that bypasses the buckets.

I want the mix to be data next to the key cases, not two more copies of the loops. A small struct, `WalkShape`, holds a name, the modulus `outOf`, and the shares `clears` and `inserts`; whatever remains is takes. Its `draw` function consumes one random number and returns a clear, an insert or a take. `SetCase` already carries what makes a walk differ, so the shape belongs there as its last member.

Placing it last, with a default, keeps the present initialisers valid, because they simply stop after `startKey`. The defaults are the first walk's present numbers: 100, 1 and 44. A separate function, `walkCases()`, then combines each key case with each shape. I prefer this to a nested loop in both tests, since nesting would indent both bodies further for no gain, and to adding shapes by hand to the key list, which would repeat every key generator.

Three shapes are enough. The first is the default mix. The second uses 3, 0 and 2, the proportions of the present taking-ahead walk: no clears, and two inserting steps for each taking one. The third uses 100, 1 and 24, so about 60 cells go in while up to 75 steps want to take one. That set keeps running empty and is filled again while the last key taken is still the old one.

A random value of 100 shows the difference. Today the first walk computes 100 % 100 = 0 and clears, while the taking-ahead walk computes 100 % 3 = 1 and makes cells. Under the new `draw`, both tests clear in the default shape, because 0 is below `clears`. In the shape that piles up, both insert, because 1 is not below 0 but is below 0 + 2.

A value of 30 separates the first and third shapes. With the default shares, 30 is below 1 + 44, so the step inserts. With the third shape, 30 is not below 1 + 24, so the step takes a cell, provided one is held. If the reference is empty, `draw` returns an insert in either shape, which keeps the rule that the first walk applies today through `reference.empty()`.

The order of random draws deserves care. In the first test, the default shape still draws one number for the step, uses the same bounds, and only then draws the count and the cells, so those walks remain exactly as they are for the seed 2026. In the other test, the no-clear shape takes on remainder 2 where the present code takes on 0. The concrete cells for seed 58 change, but the proportions do not.

A clear in the taking-ahead walk has to reset three things together: the set, the reference and `last`. If `last` kept its old value, later cells would be made after a key that no longer means anything, and the restart would go untested. The key case's own `start()` is the right value, as it already is in the first walk. Directly after each clear I also assert that the set is empty, so a cell left behind is reported there and not many steps later.

With clears in the mix, the taking-ahead walk often offers a cell to an empty set. In `takeAhead`, the lowest bucket is then `bucketCount`, 128, and `bucketOf` gives at most 127, so the offer must succeed. The test can pin this down cheaply: a refusal changes nothing, so `cells.empty()` must be false inside the refused branch. Today a needless refusal would pass unnoticed, because that branch simply inserts all the cells.

The failure output needs the shape as well. `SCOPED_TRACE(c.name)` only names the key case, and the same key case now runs once per shape, so a second trace with `c.shape.name` is needed in both loops. The comment above the first test also speaks of a clear now and then, which is no longer true of every walk, so it has to say that the steps are mixed in every shape.

The cost is running time, since each test walks three times as many cases, at 40000 and 20000 steps per walk. The work per step is small, so I accept that and do not shorten the walks, which would weaken present coverage. The taking-ahead test probably also requires both answers in each walk. An empty set always accepts the first offer, and the third shape, the sparsest one, keeps its clears so that refusals have about two hundred fresh starts in which to occur.

@@ -102,6 +102,30 @@
     return width == 0 ? 1 : random() >> (64 - width);
 }
 
+// How a walk mixes its steps. The keys say which buckets the cells go to, the shape how
+// many cells are held there and how often the set starts again.
+struct WalkShape {
+    enum class Step { Clear, Insert, Take };
+
+    const char* name = "cleared now and then";
+    // Of so many steps (on average), how many clear the set and how many insert; the others
+    // take a cell.
+    uint32_t outOf = 100;
+    uint32_t clears = 1;
+    uint32_t inserts = 44;
+
+    // The next step, of one random number. An empty set has nothing to take: it gets cells.
+    Step draw(std::mt19937_64& random, bool empty) const
+    {
+        const uint64_t roll = random() % outOf;
+        if (roll < clears)
+            return Step::Clear;
+        if (roll < clears + inserts || empty)
+            return Step::Insert;
+        return Step::Take;
+    }
+};
+
 struct SetCase {
     const char* name;
     std::function<uint64_t(std::mt19937_64&)> keyStep;
@@ -110,6 +134,8 @@
     int32_t firstHigh;
     // The key of the first cells after each clear.
     uint64_t startKey;
+    // Given by walkCases; the key cases leave it out.
+    WalkShape shape = {};
 
     CellMaker maker(uint64_t seed) const { return CellMaker{std::mt19937_64(seed), keyStep, levels, firstLow, firstHigh}; }
     // The cell the walk's first cells come after.
@@ -157,28 +183,57 @@
     };
 }
 
+// The shapes every case of keys is walked in.
+std::vector<WalkShape> walkShapes()
+{
+    return {
+        WalkShape{},
+        // Two inserting steps for each taking one and no clear: where the keys spread, the
+        // held cells pile up and the buckets grow large.
+        {"piling up, never cleared", 3, 0, 2},
+        // Takes outrun the inserts: the set runs empty again and again and is filled anew
+        // with the last key taken still in place.
+        {"running empty", 100, 1, 24},
+    };
+}
+
+// Every case of keys in every shape.
+std::vector<SetCase> walkCases()
+{
+    std::vector<SetCase> cases;
+    for (const SetCase& keys : setCases()) {
+        for (const WalkShape& shape : walkShapes()) {
+            cases.push_back(keys);
+            cases.back().shape = shape;
+        }
+    }
+    return cases;
+}
+
 }
 
 // Long random walks of inserts (one to four cells at a time, as an expansion makes them),
-// takes and now and then a clear, the set checked cell for cell against the plain sorted
+// takes and clears, mixed in every shape, the set checked cell for cell against the plain sorted
 // reference: the same cells in the same order, of equal ones the first inserted.
 TEST(SpatialTreeBestCellsTest, TakesTheCellsOfASortedReferenceKeepingTheFirstOfEqualOnes)
 {
-    for (const SetCase& c : setCases()) {
+    for (const SetCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.shape.name);
         CellMaker maker = c.maker(2026);
         SpatialTreeBestCells cells;
         ReferenceCells reference;
         SpatialTreeCell last = c.start();
         for (int step = 0; step < 40000; ++step) {
-            const uint64_t roll = maker.random() % 100;
-            if (roll == 0) {
+            const WalkShape::Step next = c.shape.draw(maker.random, reference.empty());
+            if (next == WalkShape::Step::Clear) {
                 cells.clear();
                 reference.clear();
+                ASSERT_TRUE(cells.empty()) << "step " << step;
                 last = c.start();
                 continue;
             }
-            if (roll < 45 || reference.empty()) {
+            if (next == WalkShape::Step::Insert) {
                 const uint32_t count = 1 + uint32_t(maker.random() % 4);
                 for (uint32_t i = 0; i < count; ++i) {
                     const SpatialTreeCell cell = maker.after(last);
@@ -232,8 +287,9 @@
     const auto before = [](const SpatialTreeCell& a, const SpatialTreeCell& b) {
         return std::tie(a.key, a.level, a.first) < std::tie(b.key, b.level, b.first);
     };
-    for (const SetCase& c : setCases()) {
+    for (const SetCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.shape.name);
         SpatialTreeBestCells cells;
         ReferenceCells reference;
         CellMaker maker = c.maker(58);
@@ -241,7 +297,16 @@
         uint32_t taken = 0;
         uint32_t refused = 0;
         for (int step = 0; step < 20000; ++step) {
-            if (maker.random() % 3 == 0 && !reference.empty()) {
+            const WalkShape::Step next = c.shape.draw(maker.random, reference.empty());
+            if (next == WalkShape::Step::Clear) {
+                // The next cell offered must not be measured against one taken before.
+                cells.clear();
+                reference.clear();
+                ASSERT_TRUE(cells.empty()) << "step " << step;
+                last = c.start();
+                continue;
+            }
+            if (next == WalkShape::Step::Take) {
                 const SpatialTreeCell expected = reference.takeSmallest();
                 ASSERT_FALSE(cells.empty()) << "step " << step;
                 const SpatialTreeCell got = cells.takeSmallest();
@@ -262,6 +327,8 @@
                 reference.insert(cell);
             if (!cells.takeAhead(offered.key, SpatialTreeBestCells::levelAndFirst(offered))) {
                 ++refused;
+                // With no cell held, as after a clear, any cell comes first.
+                ASSERT_FALSE(cells.empty()) << "step " << step << ": refused by an empty set";
                 for (const SpatialTreeCell& cell : made)
                     cells.insert(cell);
                 continue;
